The accelerator reading tests do not check modifiers written by their own platform names, such as Ctrl, Cmd, Super, Meta or Option. Cover these spellings, including Ctrl and Cmd together, so that confusing one with the portable CmdOrCtrl or dropping one makes a test fail.

The accepted texts in this table write their main modifier as CmdOrCtrl, which sets `primary`, and otherwise use Shift or Alt. `Accelerator` also has `control` and `super`, each with its own accepted names: Ctrl and Control for the first, Cmd, Command, Super and Meta for the second. Option is a second name for `alt`. None of these spellings has an expected result in the table, so a reader that folded Ctrl into `primary`, or forgot Meta, would still pass.

The expected values come from `acc`, which has no argument for `control` or `super`. I could give it two more defaulted bools, but a call such as `acc("S", false, false, false, true)` is hard to read and easy to get wrong by one position. Two small wrappers, `with_control` and `with_super`, take an `Accelerator`, set one field and return it. The existing calls stay as they are, and the wrappers can be nested when both modifiers apply.

For "Ctrl+S" the table expects nothing today. With the new row, the result must have key "S" and `control` true while `primary` stays false, because `Accelerator` compares all its fields. Returning `acc("S", true)` for that text would therefore fail. "Ctrl+Cmd+F" must set both `control` and `super`, which shows that the two are independent and that neither overwrites the other. "control+shift+tab" combines a lower-case long name with Shift and must come back with the key spelled "Tab".

Each documented name gets a row of its own, since an alias missing from the reader's list would otherwise go unnoticed. The rows leave `error` at its empty default, as the accepted rows beside them do, so they also require that no reason is given. I leave out CmdOrCtrl combined with Ctrl or Cmd: on some platforms the two mean the same physical key, and what the reader should do with such a text still has to be checked.

@@ -28,6 +28,17 @@
   a.primary = primary;
   a.shift = shift;
   a.alt = alt;
+  return a;
+}
+
+// Ctrl and Cmd under their own names are fields apart from primary, which stands for CmdOrCtrl.
+Accelerator with_control(Accelerator a) {
+  a.control = true;
+  return a;
+}
+
+Accelerator with_super(Accelerator a) {
+  a.super = true;
   return a;
 }
 
@@ -64,6 +75,15 @@
                     AcceleratorCase{"CmdOrCtrl+ArrowLeft", acc("Left", true)},
                     AcceleratorCase{"CmdOrCtrl+Comma", acc("Comma", true)},
                     AcceleratorCase{"Shift+F12", acc("F12", false, true)},
+                    AcceleratorCase{"Ctrl+S", with_control(acc("S", false))},
+                    AcceleratorCase{"Control+S", with_control(acc("S", false))},
+                    AcceleratorCase{"control+shift+tab", with_control(acc("Tab", false, true))},
+                    AcceleratorCase{"Cmd+S", with_super(acc("S", false))},
+                    AcceleratorCase{"Command+S", with_super(acc("S", false))},
+                    AcceleratorCase{"Super+S", with_super(acc("S", false))},
+                    AcceleratorCase{"Meta+S", with_super(acc("S", false))},
+                    AcceleratorCase{"Ctrl+Cmd+F", with_control(with_super(acc("F", false)))},
+                    AcceleratorCase{"Option+H", acc("H", false, false, true)},
                     AcceleratorCase{"F5", acc("F5", false)},
                     AcceleratorCase{"", std::nullopt, "it is empty"},
                     AcceleratorCase{kEmptyBeforeF1, std::nullopt, "it is empty"},
